The registration tests check flag words unevenly. Start-up has to set the class flag without disturbing the other bits, but that is tested only for MapEffectRaw, and only from a word where the bit is still clear. In the declaration test, the flags of every method and enumeration are compared, but of the properties only Mask is looked at. A mistake in another class's record or in a later property would go unnoticed. Please cover every class in the table, including a word that already has the bit, and every declared property. The records must be left as they were found.

The flag test picks one record, MapEffectRaw, writes 0x100 into its flags, starts the module on a second host and expects 0x104. That is a good check of one class, because 0x100 has bit 4 clear: a start-up that assigned the word would leave 4 and fail. It says nothing about the other classes. If start-up assigned the word only for EqualizeEffectRaw, the test would still pass, since it never looks at that record's flags.

There is a second gap in the same test. The word it starts from never has the bit set already, so it cannot tell a bitwise or from an addition: both turn 0x100 into 0x104. The difference matters because the records outlive a host, so the second start in a process meets words that the first start has already changed. With 0x104 as the starting word, an or leaves 0x104, while an addition gives 0x108. I want both starting words, and the expected result is 0x104 in both cases.

The declaration test is uneven in a similar way. It loops over all methods and all enumerations to compare their flags, but for properties it reads only properties[0], which is Mask. If a class with three properties had 0 in the flags of its third, the present lines would pass. The host interface describes the value 4 as the one used by property and method records alike, so the property check should be a loop like the method loop next to it. The name, type and param checks stay on index 0, because they describe Mask specifically.

For the flag test I need the records that the module itself registers. The library's list is tempting, since RegisteredClasses() already returns writable pointers, but the module is loaded from a file and the test program probably links its own copy of that list. Writing to that copy would not touch what the module starts from. The present test avoids the question by asking the host for the declaration and casting the const away, and I keep that route for all the classes.

So a small helper, PluginRecords, walks kClasses, looks each name up in the host and returns the writable records. If a class or its declaration is missing, it adds a failure naming that class and goes on to the next. The test then asserts that the number of records equals the number of table rows before it writes anything. This replaces the null check on the single record, and it keeps a shorter list from passing as full coverage.

Restoring the flags needs more care than before. Today a single assignment after the check puts the old word back, which is enough for one record as long as nothing leaves the test first. With every class changed and two starts in between, an exception from the host or the module would leave several records altered for whatever test runs next in the same process. I prefer a scoped object, SavedFlags, which remembers each record with its word and writes the words back in its destructor. It is not copyable, so the restore happens once.

The scoped object is created after the first host is gone and before the first write, so the saved words are those left by an ordinary start. Each host in the loop is declared inside the loop body, so it is destroyed before the next one is made, which respects the rule that one Host exists at a time. SavedFlags lives outside the loop and therefore restores the words after the last host has gone. The balance check moves into the loop, so it applies to both hosts that start from a prepared word.

I set all records to the same word before a start instead of changing one class at a time. One class per start would need a host for every class and every starting word, and would add little: each record is still compared separately afterwards, and the failure message carries its name. A trace with the starting word tells the two rounds apart, so a failure points to both the class and the case.

I do not assert that the host reports no registration errors during these rounds. The prepared bit 0x100 is artificial, and the present test makes no claim about whether the host tolerates it, so I leave that question alone. What the test pins down is the flag word after start-up, which is the promise in its name. That name still fits, so it stays.

Two remarks in the opening comment stop being true and have to follow. It says that the flag test uses two hosts in turn, and there will be three: one to find the records and one for each starting word. It also says that the test restores the one record it changes, which becomes several. Apart from that, only the utility header is needed, for the pairs that SavedFlags stores. Nothing outside the tests has to change, because the checks ask only for what start-up and the declarations should already do.

@@ -1,13 +1,14 @@
 /*
  * Compares the class declarations the plugin registers with a hand-written table, and checks where
  * the host places each class's data. The fixture's host already has the classes, while the flag
- * test starts the module itself on two hosts in turn. Records are looked up by name, so the
+ * test starts the module itself on three hosts in turn. Records are looked up by name, so the
  * library's list, the host's copy of the declaration and the table row can be set side by side.
- * The records outlive a host, so the flag test has to restore the one it changes.
+ * The records outlive a host, so the flag test has to restore the ones it changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_main.h"
@@ -67,6 +68,39 @@
   return names;
 }
 
+// The records the module registered for the classes of kClasses, in table order. The host exposes
+// them as const, but the flag test has to write their flags. A missing class is a failure and is
+// left out.
+std::vector<rawfx::ClassDeclaration*> PluginRecords(const rawhost::Host& host) {
+  std::vector<rawfx::ClassDeclaration*> records;
+  for (const auto& c : kClasses) {
+    rawfx::REALclassRef cls = host.FindClass(c.name);
+    const rawfx::ClassDeclaration* record = cls == nullptr ? nullptr : host.DeclarationOf(cls);
+    if (record == nullptr) {
+      ADD_FAILURE() << c.name << " is not registered";
+      continue;
+    }
+    records.push_back(const_cast<rawfx::ClassDeclaration*>(record));
+  }
+  return records;
+}
+
+// Puts the flags of the records back when it goes out of scope, however the test ends.
+class SavedFlags {
+ public:
+  explicit SavedFlags(const std::vector<rawfx::ClassDeclaration*>& records) {
+    for (auto* record : records) saved_.emplace_back(record, record->flags);
+  }
+  ~SavedFlags() {
+    for (const auto& [record, flags] : saved_) record->flags = flags;
+  }
+  SavedFlags(const SavedFlags&) = delete;
+  SavedFlags& operator=(const SavedFlags&) = delete;
+
+ private:
+  std::vector<std::pair<rawfx::ClassDeclaration*, rawfx::Word>> saved_;
+};
+
 TEST_F(PluginTest, RegistersEveryClassInOrderWithItsDeclaration) {
   EXPECT_TRUE(host.RegistrationErrors().empty());
   std::vector<std::string> expected;
@@ -100,35 +134,38 @@
     // Every class declares Mask first.
     EXPECT_STREQ(d.properties[0].name, "Mask");
     EXPECT_STREQ(d.properties[0].type, "RawBitmapMask");
-    EXPECT_EQ(d.properties[0].flags, 4);
     EXPECT_EQ(d.properties[0].param, 0);
+    for (rawfx::Word p = 0; p < d.propertyCount; ++p) {
+      EXPECT_EQ(d.properties[p].flags, 4) << "property " << p;
+    }
     for (rawfx::Word m = 0; m < d.methodCount; ++m) EXPECT_EQ(d.methods[m].flags, 4);
     for (rawfx::Word e = 0; e < d.enumCount; ++e) EXPECT_EQ(d.enums[e].flags, 32);
   }
 }
 
 TEST(Registration, StartUpAddsFlagFourAndKeepsTheOtherBits) {
-  rawfx::ClassDeclaration* record = nullptr;
+  std::vector<rawfx::ClassDeclaration*> records;
   {
     rawhost::Host host;
     rawcompanion::Register(host);
     rawfx_test::PluginModuleOnce().Start(host);
-    // The host exposes the record as const, but the test has to write its flags. The pointer is
-    // used after this host is gone.
-    record =
-        const_cast<rawfx::ClassDeclaration*>(host.DeclarationOf(host.FindClass("MapEffectRaw")));
-    ASSERT_NE(record, nullptr);
+    // The pointers are used after this host is gone.
+    records = PluginRecords(host);
   }
-  const rawfx::Word before = record->flags;
+  ASSERT_EQ(records.size(), std::size(kClasses));
+  const SavedFlags restore(records);
   // Bit 4 is clear in 0x100, so 0x104 shows that start-up sets the bit without assigning the whole
-  // word, which would leave 4.
-  record->flags = 0x100;
-  rawhost::Host host;
-  rawcompanion::Register(host);
-  rawfx_test::PluginModuleOnce().Start(host);
-  EXPECT_EQ(record->flags, 0x104);
-  record->flags = before;
-  EXPECT_TRUE(host.Balanced());
+  // word, which would leave 4. In 0x104 it is set already, as on every later start in a process;
+  // adding 4 instead of setting the bit would give 0x108.
+  for (const rawfx::Word given : {0x100, 0x104}) {
+    SCOPED_TRACE(testing::Message() << "flags before start-up: " << given);
+    for (auto* record : records) record->flags = given;
+    rawhost::Host host;
+    rawcompanion::Register(host);
+    rawfx_test::PluginModuleOnce().Start(host);
+    for (const auto* record : records) EXPECT_EQ(record->flags, 0x104) << record->name;
+    EXPECT_TRUE(host.Balanced());
+  }
 }
 
 TEST_F(PluginTest, SubclassDataFollowsItsSuperclassWithoutGaps) {
